The ZELK card tests check the lookup by position only for cells where a card stands, plus one stale deer cell after a refill. The lookup from a row to its group is not checked at all, nor is the state of the set before a fill or after it is cleared. A lookup that answered for a neighbouring cell or the wrong group would pass unnoticed. Please cover both lookups across the grid and just outside it for each layout the tests already use, and cover the empty and cleared set too.

The layout test walks the groups it gets, compares each group's Caption, MinRow and MaxRow with the expected ones, and then asks GetByPos for each card's own Col and Row. That last check compares addresses, so it proves that a hit returns the very card held by the group. It says nothing about misses, because the test only ever asks about cells where a card stands.

The contract in the program is wider than that. GetByPos is documented to give nullptr for any cell that is not a card's top-left cell. GetGroupByRow is documented to give the first group whose MaxRow is at or after the row, so a row before the first group gives the first group and a row beyond the last gives nullptr. The screen's card grid probably relies on both, though I infer that from their purpose.

An example shows the gap. Take the card at column 2, row 1, and suppose GetByPos also returned it for column 3, row 1, because the card covers that cell as well. The present check asks only for (2, 1), gets the right address and passes. With the sweep over the grid, (3, 1) has no entry among the expected cells, so the expectation is nullptr and the fault shows up with its column and row in the message.

The same goes for rows. For a group expected at rows 14 to 20, the present lines confirm the two numbers and stop there. I want each row from 14 to 20 to lead back to that group's address, and RowCount to be 7. An off-by-one in the comparison with MaxRow would then fail at row 20, which is exactly where such a mistake would sit.

For the misses I could list a handful of hand-picked cells, but that would leave the choice of cells to guesswork and would need a new list for each layout. Building a map from cell to card out of the filled set and sweeping the grid against it covers each layout with the same few lines. The map is not circular: the group loop has already compared each card's Row and Col with the expected table by the time the sweep runs. The map only turns those verified positions into an answer for each cell.

The key of that map holds the column first, in the order of the GetByPos arguments, because the expected table of the layout test holds its pairs as row and column and mixing the two would be easy. Two cards sharing a cell would collapse into one map entry, so I assert that the map has as many entries as there are cards before I trust it. This costs one extra standard include, for std::map.

The limits of the sweep matter. Columns run from -1 to 18: the last card column is 14 and a card covers four columns, so 17 is the last covered column and 18 is a margin. A negative column is worth having because the contract treats it explicitly as no card column. Rows run from -1 to the expected row count, which is one past the last data row. The group lookup gets the same two edges: row -1 must give the first group and the row equal to the count must give nullptr.

The set also has states without any group. Before a fill it should hold no groups, report 0 rows and find nothing in either lookup. After Clear the lookups must again find nothing, while GetMaxRow keeps the value of the last fill, which is 42 for the standard figures. That is documented behaviour that looks like an oversight to someone tidying Clear, so a check with a comment is the right place to fix it. Filling again afterwards must bring the cards back, with the first deer card at column 2, row 36.

The refill test already asks that column 2, row 36 is empty once the deer have gone. A stale group could still answer the lookup by row while the lookup by cell is clean, so I add the same row to the group lookup. With sheep ending at row 27, row 36 must give nullptr and row 27 must still give the sheep group, which is group 1 of the refilled set.

The existing checks stay as they are, and the program itself needs no change: the new expectations follow from the documented lookups and from positions the tests already hold. The opening comment of the file lists what the tests cover, so it should name the lookups too. I keep the sweep inside the layout test instead of repeating the four layouts elsewhere, so that a new layout case is swept without further work.

@@ -1,7 +1,8 @@
-// The ZELK card catalogue over figures set by hand: layout, values and missing tests, explanations, links, views and
-// worked calculations.
+// The ZELK card catalogue over figures set by hand: layout, lookups by cell and by row, values and missing tests,
+// explanations, links, views and worked calculations.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,13 @@
   for (int g = 0; g < AData.Count(); ++g)
     for (int k = 0; k < AData.GetGroup(g).Count(); ++k) cards.push_back(&AData.GetGroup(g).GetKPI(k));
   return cards;
+}
+
+// The cards of the set by their top-left cell. The key has the column first, like the arguments of GetByPos.
+std::map<std::pair<int, int>, const TZelkKpi*> CardsByCell(const TZelkData& AData) {
+  std::map<std::pair<int, int>, const TZelkKpi*> cells;
+  for (const TZelkKpi* kpi : Cards(AData)) cells[{kpi->Col, kpi->Row}] = kpi;
+  return cells;
 }
 
 class ZelkCards : public ::testing::Test {
@@ -148,6 +156,9 @@
       EXPECT_EQ(group.Caption, want.caption);
       EXPECT_EQ(group.MinRow, want.minRow);
       EXPECT_EQ(group.MaxRow, want.maxRow);
+      EXPECT_EQ(group.RowCount(), want.maxRow - want.minRow + 1);
+      // Each row of the group, from its heading row to its last, leads back to this very group.
+      for (int row = want.minRow; row <= want.maxRow; ++row) EXPECT_EQ(Data.GetGroupByRow(row), &group) << row;
       // The group's own colour is one light grey for all groups; the species colours belong to the
       // cards.
       EXPECT_EQ(group.Color, RGBColor(244, 244, 244));
@@ -161,6 +172,21 @@
         EXPECT_EQ(Data.GetByPos(kpi.Col, kpi.Row), &kpi);
       }
     }
+    // Any other cell has no card, not even one that a card covers. The sweep takes in a margin around the grid: the
+    // last card column is 14 and a card is four columns wide, so column 18 is the first one to the right of it.
+    const auto cells = CardsByCell(Data);
+    // Two cards in one cell would share an entry of the map.
+    ASSERT_EQ(cells.size(), Cards(Data).size());
+    for (int row = -1; row <= c.maxRow; ++row) {
+      for (int col = -1; col <= 18; ++col) {
+        const auto cell = cells.find({col, row});
+        const TZelkKpi* card = cell == cells.end() ? nullptr : cell->second;
+        EXPECT_EQ(Data.GetByPos(col, row), card) << "column " << col << ", row " << row;
+      }
+    }
+    // A row above the grid gives the first group, the row after the last one gives none.
+    EXPECT_EQ(Data.GetGroupByRow(-1), &Data.GetGroup(0));
+    EXPECT_EQ(Data.GetGroupByRow(c.maxRow), nullptr);
   }
 }
 
@@ -469,6 +495,26 @@
   EXPECT_EQ(Card(12).Desc.at(0), flock);
 }
 
+TEST_F(ZelkCards, AnEmptySetFindsNothingAndClearKeepsTheRowCount) {
+  EXPECT_EQ(Data.Count(), 0);
+  EXPECT_EQ(Data.GetMaxRow(), 0);
+  EXPECT_EQ(Data.GetGroupByRow(0), nullptr);
+  EXPECT_EQ(Data.GetByPos(2, 1), nullptr);
+  Data.Fill(Figures());
+  // The first card stands here, so the same question after Clear tells the two states apart.
+  ASSERT_NE(Data.GetByPos(2, 1), nullptr);
+  Data.Clear();
+  EXPECT_EQ(Data.Count(), 0);
+  EXPECT_EQ(Data.GetGroupByRow(0), nullptr);
+  EXPECT_EQ(Data.GetByPos(2, 1), nullptr);
+  // Clear frees the groups only: the number of rows stays as the last fill set it.
+  EXPECT_EQ(Data.GetMaxRow(), 42);
+  // A cleared set can be filled again.
+  Data.Fill(Figures());
+  ASSERT_EQ(Data.Count(), 4);
+  EXPECT_EQ(Data.GetByPos(2, 36), &Data.GetGroup(3).GetKPI(0));
+}
+
 TEST_F(ZelkCards, AFillStartsAfresh) {
   Data.Fill(Figures());
   TZelkFigures sheepOnly = Figures();
@@ -482,6 +528,9 @@
   // Column 2, row 36 held the first deer card after the first fill. Sheep now end at row 27, so a
   // card found there would be left over from the earlier layout.
   EXPECT_EQ(Data.GetByPos(2, 36), nullptr);
+  // The lookup by row must have lost the deer group as well, and still find sheep in their last row.
+  EXPECT_EQ(Data.GetGroupByRow(36), nullptr);
+  EXPECT_EQ(Data.GetGroupByRow(27), &Data.GetGroup(1));
 }
 
 }  // namespace
